The tests of the project editor's menu shortcuts open two editors but cannot tell which one answers. A Ctrl+W or Ctrl+E that reached the editor in the background would still pass, and only the editor opened last is ever the active one. The tool-bar save test has a similar gap: it checks window titles but never the written files, and the older editor's save is only ever cancelled. Please make these tests show that graph, table and save commands act on the active editor, whether it is the older or the newer of the two.

The shortcut test opens two editors, takes the current sub-window as `editor`, and compares a count before and after each key press. For Ctrl+W and Ctrl+E the counts are `frame.Tables` and `frame.Graphs`. `HandOverFrame` connects those two counters to every editor that gets activated, so they are totals over both windows. The test therefore proves that some editor asked for a table or a graph, but not that the active one did.

A concrete case shows the gap. Suppose Ctrl+W triggers the action of the editor in the background. `Tables` goes from 0 to 1, `before + 1` is 1, the list of ambiguities stays empty, and `editor` is still the current sub-window. Every check in the loop passes, although the user would get the table of the wrong project.

Ctrl+S has the same weakness in another form. The test counts file dialogs, and the queued answer cancels the dialog. Both editors are untitled, so either of them would open a dialog when asked to save, and the count rises by one whichever editor received the key.

The second gap is that the active editor is always the one opened last. When a user switches back to an older window, the frame has to replace the shown menus, and the shortcuts have to follow. A mistake there would leave the newest editor's actions live, and the present setup never reaches that state. The comment in the loop even speaks of the "first editor", while the code holds the second one.

I turn `ProjectFrameKeys` into a parameterised fixture with a `bool` that says whether the older editor is active. The setup opens both editors and assigns them to `active` and `behind`. It then calls `setActiveSubWindow(active)` and puts the focus into that editor's `Edit4`, as the present test does for its one editor. Each test body then runs for both arrangements without copying the table of shortcuts.

An alternative is a loop over the two editors inside the existing test. I decide against it because Ctrl+N adds a window at the end of the table, so the second pass would start with three editors and a recorded help topic from the first pass. A fresh frame and fresh prompts for each parameter keep the exact comparison of `HelpTopics` valid as it stands.

To tell the editors apart I connect `GraphWanted` and `ValueTableWanted` of `behind` to one counter, `behindHandOvers`. The frame's own counters stay in the case table, so the once-only check is unchanged. Together they suffice: if the total rises by one and the background editor contributed nothing, the request came from the active one. For the misdirected Ctrl+W above, `behindHandOvers` is 1 where the new check expects 0, and the test fails.

I could instead change `HandOverFrame` so that it counts per editor. That is a shared helper, though, and its two public totals are what this test already reads. Two extra connections in the fixture need no change outside this place, and they use signals that the editor declares publicly.

The save shortcut needs a test of its own, because a cancelled dialog leaves no trace of who asked. I add a function to the active editor, queue a real path and press Ctrl+S. The active editor must then carry the path as its title, the other must keep its title and have no functions, and the file must hold the same functions as the active document. With the older editor active, "Unbenannt 1" becomes the path and "Unbenannt 2" stays.

I click `Button1` only in the active editor. Adding a function probably moves the focus to the expression field, and doing that in the background editor could make it the active window and spoil the arrangement. It also has to stay out of the shared setup: a function with an empty expression may not pass the settings check, and then Ctrl+E would ask for no graph.

The tool-bar test gets the same treatment. At present it compares titles after the second editor is saved and then, with the first editor active, only counts a second dialog that it cancels. A save that wrote the wrong document under the right title would go unnoticed. I read `b.qgp` back and compare it with the second editor's functions, of which there must be exactly one. After the cancelled dialog I queue `c.qgp` and save again.

The first editor then has to be titled `c.qgp` and its file has to contain no functions, while the second keeps the title `b.qgp`. These values differ on purpose. One function against none means that a mix-up of the documents shows in the file contents, not just in the captions. The save of an unmodified untitled editor does open the dialog, as the existing count of 2 already requires.

Reading the files back goes through `ReadProjectFile`, which `project/ProjectFile.h` declares and which throws `FileOpenError` when the file is absent. A save that writes nothing therefore fails the test rather than comparing empty lists. A small helper, `FunctionsIn`, returns just the functions, since both save tests need only those. I leave the settings out, because the functions alone are enough to tell the two projects apart.

The existing checks all stay: one more count per key, no ambiguous shortcut, the current window kept for everything but Ctrl+N, the single help topic and no messages. The setup also asserts that both casts succeed and that the two editors differ, so a broken arrangement stops before any key is pressed. The parameter gets readable names, so a failure report says at once whether the older or the newer editor was active. The comment at the top of the file has to describe the new scope, and the one in the loop should speak of the active editor.

@@ -2,8 +2,9 @@
  * Runs the main frame TMainForm with the project editor wired in, as the program starts it.
  * ScriptedPrompts answers file dialogs and records every dialog, message and help topic. The tests
  * check that frame commands and the tool bar act on the active TMDIChild, that new editors get
- * fresh titles, and that the editor's menu shortcuts reach their commands once each while a second
- * editor is open. The shortcut test uses HandOverFrame to count graph and table hand-overs.
+ * fresh titles, and that the editor's menu shortcuts reach their commands once each, in the active
+ * one of two open editors, be it the older or the newer. The shortcut tests use HandOverFrame to
+ * count graph and table hand-overs, and count those of the editor behind separately.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "project/ProjectFile.h"
 #include "tests/project/HandOverFrame.h"
@@ -22,6 +24,13 @@
 #include "ui/project/ProjectWindow.h"
 
 namespace {
+
+// The functions stored in the project file at path; throws when there is no such file.
+std::vector<FunctionEntry> FunctionsIn(const QString& path) {
+  ProjectDocument document;
+  ReadProjectFile(path.toStdString(), document);
+  return document.Functions;
+}
 
 // The application's frame with the project editor registered, as the program starts it.
 class ProjectFrame : public ::testing::Test {
@@ -86,6 +95,8 @@
   frame.ToolButton2Click();
   EXPECT_EQ(second->windowTitle(), dir.filePath("b.qgp"));
   EXPECT_EQ(first->windowTitle(), "Unbenannt 1");
+  EXPECT_EQ(second->Document().Functions.size(), 1u);
+  EXPECT_EQ(FunctionsIn(dir.filePath("b.qgp")), second->Document().Functions);
 
   frame.MdiArea()->setActiveSubWindow(first);
   // With the untitled first editor active, the tool-bar save opens a second dialog, which this
@@ -93,19 +104,50 @@
   prompts.FileAnswers.push_back(std::nullopt);
   frame.ToolButton2Click();
   EXPECT_EQ(prompts.FileDialogs.size(), 2u);
-}
+
+  // With a path chosen, the same button writes the first editor's project, which has no functions.
+  prompts.FileAnswers.push_back(FileChoice{dir.filePath("c.qgp"), 1});
+  frame.ToolButton2Click();
+  EXPECT_EQ(first->windowTitle(), dir.filePath("c.qgp"));
+  EXPECT_EQ(second->windowTitle(), dir.filePath("b.qgp"));
+  EXPECT_TRUE(FunctionsIn(dir.filePath("c.qgp")).empty());
+}
+
+// Two editors open in the frame that counts hand-overs. The parameter tells which of them is
+// active: the older one (true) or the one opened last (false).
+class ProjectFrameKeys : public ::testing::TestWithParam<bool> {
+ protected:
+  ProjectFrameKeys() : frame(FrameEnvironment{&prompts, [] { return 1024; }, [] {}}) {}
+
+  void SetUp() override {
+    frame.show();
+    frame.FileNew1Execute();
+    auto* older = qobject_cast<TMDIChild*>(frame.MdiArea()->currentSubWindow());
+    frame.FileNew1Execute();
+    auto* newer = qobject_cast<TMDIChild*>(frame.MdiArea()->currentSubWindow());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    active = GetParam() ? older : newer;
+    behind = GetParam() ? newer : older;
+    const auto count = [this] { ++behindHandOvers; };
+    QObject::connect(behind, &TMDIChild::GraphWanted, &frame, count);
+    QObject::connect(behind, &TMDIChild::ValueTableWanted, &frame, count);
+    frame.MdiArea()->setActiveSubWindow(active);
+    active->Edit4->setFocus();
+  }
+
+  // prompts is declared before frame, whose constructor is given its address.
+  ScriptedPrompts prompts;
+  HandOverFrame frame;
+  TMDIChild* active = nullptr;
+  TMDIChild* behind = nullptr;
+  int behindHandOvers = 0;
+};
 
 // Every shortcut of the editor's menu reaches its command exactly once, with a second editor open
 // behind it, and none of them closes the editor.
-TEST(ProjectFrameKeys, EditorMenuShortcutsReachTheirCommands) {
-  ScriptedPrompts prompts;
-  HandOverFrame frame(FrameEnvironment{&prompts, [] { return 1024; }, [] {}});
-  frame.show();
-  frame.FileNew1Execute();
-  frame.FileNew1Execute();
-  auto* editor = qobject_cast<TMDIChild*>(frame.MdiArea()->currentSubWindow());
-  ASSERT_NE(editor, nullptr);
-  editor->Edit4->setFocus();
+TEST_P(ProjectFrameKeys, EditorMenuShortcutsReachTheirCommands) {
 
   const struct {
     const char* Keys;
@@ -130,16 +172,39 @@
     const size_t before = c.Count();
     keys.Press(frame, QKeySequence(c.Keys));
     EXPECT_EQ(c.Count(), before + 1);
+    // The frame's counters take both editors together; only this one tells a stray hand-over.
+    EXPECT_EQ(behindHandOvers, 0);
     EXPECT_EQ(KeyPresser::Ambiguities(), QStringList());
     prompts.FileAnswers.clear();
-    // Ctrl+N opens another window that becomes current; every other shortcut must leave the first
+    // Ctrl+N opens another window that becomes current; every other shortcut must leave the active
     // editor current.
     if (QString(c.Keys) != "Ctrl+N") {
-      EXPECT_EQ(frame.MdiArea()->currentSubWindow(), editor);
+      EXPECT_EQ(frame.MdiArea()->currentSubWindow(), active);
     }
   }
   EXPECT_EQ(prompts.HelpTopics, (std::vector<QString>{"Funktionsgraphenerstellen"}));
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
+// The save shortcut writes and retitles the active editor and leaves the one behind alone.
+TEST_P(ProjectFrameKeys, SaveShortcutWritesTheActiveEditor) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.qgp");
+  const QString behindTitle = behind->windowTitle();
+  active->Button1->click();
+  prompts.FileAnswers.push_back(FileChoice{path, 1});
+  KeyPresser keys;
+  keys.Press(frame, QKeySequence("Ctrl+S"));
+  EXPECT_EQ(active->windowTitle(), path);
+  EXPECT_EQ(behind->windowTitle(), behindTitle);
+  EXPECT_EQ(active->Document().Functions.size(), 1u);
+  EXPECT_EQ(FunctionsIn(path), active->Document().Functions);
+  EXPECT_TRUE(behind->Document().Functions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoEditors, ProjectFrameKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OlderActive" : "NewerActive");
+                         });
+
 }  // namespace
